In the enlargement figures, each shape is written down more than once. The staircase exists as a pen text and as a table of joining points. The T exists as one pen text for the object, another for the inverted image, and a table of rays. Changing a step or the stem means working out matching numbers by hand, and a slip leaves dotted lines that miss the corners. Please describe each shape in one place, so that its outlines and dotted joining lines always agree. Both figures must look exactly as they do now for factors 1 to 5.

The header comment admits the problem itself: the joining lines come from separate point tables, so a change to a shape has to be made in both. Nothing checks that the two descriptions agree. If they drift apart, the program still compiles and draws, and the only symptom is a dotted line that ends beside a corner. In a teaching figure about corresponding points, that is the one thing that must not be wrong.

The T is the worse case, because it has three descriptions: the object's pen text, the image's pen text with up and down swapped, and the `Rays` table. Suppose the stem is to become 30 wide instead of 40. In each pen text, both `L10` become `L15` and `L40` becomes `L30`, and the two rays at (-20, 30) and (20, 30) have to move as well. That is eight numbers in three notations, some relative and some absolute.

The staircase shares one pen text between object and image, but `Lines` repeats its corners as absolute object positions with separate image offsets. The pen text also writes out all five steps three times: the back outline, the front face and the short edges. The shape itself has very few free numbers: five steps, a step size of 10, and a shift of +10, -5 between front and back.

I therefore describe the staircase by constants and the T by a corner table, and derive everything else from them. The staircase is regular, so a step count, a step size and the back shift say all there is to say, and a table of eleven corners would only repeat them. The T is not regular, so a table of its eight corners is the honest description. Using one technique for both would make one of them clumsier.

The opposite direction would be to keep the pen texts and recover the corners by reading them. That needs a second interpreter for letters, prefixes, signs and scale next to the one behind `DrawCommands`, and the two could disagree. It also would not say which corners get a joining line. Writing pen text from numbers is much simpler than parsing it.

One helper, `penMotion`, is enough for the straight moves. It writes a horizontal command and then a vertical one, skips a distance of zero, and puts the given prefix before each letter. With a blank as prefix, (10, 10) gives ` R10 D10`. With a blank and B, (-60, 5) gives ` BL60 BD5`, the undrawn jump the staircase uses today. The oblique edges need M with explicit signs, and `QString::asprintf` with `%+d` produces `M+10,-5` and `M-10,+5` as they are written now.

I could also write every stroke as an M command, which would make the helper shorter. I keep the letters, because then the interpreter gets the same commands in the same order as before and I need no assumption about whether M and R treat a line's end alike. The generated staircase differs from the present text only in letter case, and the commands are case-insensitive. The T image gains one blank between the scale number and `BL30`, and the staircase image already has a blank in that position.

While deriving the staircase's joining lines I notice what they really connect. The object starts at (90, 125) and its first stroke goes to (100, 120), a corner of the back outline. The first row of `Lines` joins (100, 120) to (240, 50), which is where the image's front outline starts. So eleven lines run from the object's back outline to the image's front outline, and only the bottom left corner at (90, 175) goes front to front. I keep that choice, because the figure must not change, and say it in the comment, where "its point of the image" is too loose.

For factor 2, the present row {150, 170, 50, 50} draws from (150, 170) to (340, 150). In the new loop the last call is `join(50, 50)`. It starts at 90 + 10 + 50 = 150 and 125 - 5 + 50 = 170, and ends at 240 + 100 = 340 and 50 + 100 = 150. The loop gives ten corners, the call before it gives the top one, and the separate dotted line gives the bottom left one, so there are twelve lines as before.

For the T with factor 4, the present ray {30, -30} joins (155, 120) to (255, 270), and the table's second corner gives the same line. The image text starts with `BL30 BD30 R60 U10` after its scale number, because `teeCommands(-1)` turns every vertical motion round. The swap of up and down only is kept: the T is symmetrical from left to right, so this gives the same outline as a half turn.

Not every corner of the T has a ray today. The two inner corners under the bar, (20, -20) and (-20, -20), have none, so each table entry carries a `joined` flag instead of letting the loop draw two new lines. The rays at (0, -10) and (0, 10) belong to the circle and not to the T. They now use `TeeRadius`, which also sizes both circles, so the circle and its rays cannot separate either.

The joining lines of each figure are drawn in a different order from the tables' order. They all have the same colour and style, and the order of the other drawing steps stays: the staircase's lines still follow both staircases, and the T's rays still come before its outlines. I therefore expect no visible difference, even where dotted lines cross.

The length labels stay written out, and the header comment says so, because their positions are chosen by eye. One of them looks odd: the T's outline is 10 + 50 = 60 units high, but the label beside it says 80. Whether the text or the shape should give way is a question about the lesson, and correcting it would change what the figure shows, so I leave it alone here.

The existing tests already draw the staircase with factor 5 and the T with factor 3, so both builders run there. A sharper test would draw onto a picture and look for the outline's colour at corners worked out by hand, such as (340, 150) for the staircase with factor 2. For the T with factor 4 it should check the image's top edge at y = 150 - 120 = 30, which runs from x = 295 to 455 because the stem is now uppermost. It should also check that no ray leaves (145, 130), the inner corner on the right. Such expectations must be literal numbers, since values taken from the same constants would hide a mistake in them.

@@ -1,8 +1,9 @@
 /*
  * Draws two teaching figures, a staircase enlarged by a whole factor and a T inverted through a
  * centre, and prints the working for the second. Object and image are drawn with pen commands at
- * fixed spots, the image with an added s command carrying the factor. The dotted joining lines
- * come from separate point tables, so a change to a shape has to be made in both. negativeScaleOf
+ * fixed spots, the image with an added s command carrying the factor. Each shape is described once,
+ * by the Stair constants or the Tee table below, and both its pen commands and its dotted joining
+ * lines are worked out from that. The length labels are written out separately. negativeScaleOf
  * gives the second figure and its working the same two distances, so that they agree.
  */
 #include "library/EnlargementFigures.h"
@@ -16,6 +17,8 @@
 #include "library/WorkedText.h"
 
 #include <QString>
+#include <cstdlib>
+#include <iterator>
 
 using namespace worked;
 
@@ -35,13 +38,58 @@
              colour);
 }
 
-// The staircase of five steps, 10 wide and 10 high, seen obliquely: its
-// back outline, its front face and the short edges at every step.
-const QString Staircase =
-    QStringLiteral(" M+10,-5 r10 D10 R10 D10 R10 D10 R10 D10 R10 D10 BL60 BD5")
-    + QStringLiteral(" U50 R10 D10 R10 D10 R10 D10 R10 D10 R10 D10 L50")
-    + QStringLiteral(" u50 M+10,-5 R10 M-10,+5 D10 M+10,-5 R10 M-10,+5 D10 M+10,-5")
-    + QStringLiteral(" R10 M-10,+5 D10 M+10,-5 R10 M-10,+5 D10 M+10,-5 R10 M-10,+5 D10 M+10,-5");
+// The pen commands for dx to the right, then dy downwards, each after `prefix`: " " draws, " B"
+// only moves. A distance of 0 writes nothing.
+QString penMotion(int dx, int dy, const QString& prefix)
+{
+    QString text;
+    if (dx != 0)
+        text += prefix + (dx < 0 ? QStringLiteral("L") : QStringLiteral("R")) + NumberText(std::abs(dx));
+    if (dy != 0)
+        text += prefix + (dy < 0 ? QStringLiteral("U") : QStringLiteral("D")) + NumberText(std::abs(dy));
+    return text;
+}
+
+// The staircase, seen obliquely: its steps are as wide as they are high, and its back outline is
+// its front outline shifted by StairBackX and StairBackY.
+constexpr int StairSteps = 5, StairStep = 10, StairSize = StairSteps * StairStep;
+constexpr int StairBackX = 10, StairBackY = -5;
+
+// Its back outline, its front face and the short edges at every step, from the top left corner of
+// the front face.
+QString staircaseCommands()
+{
+    const QString line = QStringLiteral(" ");
+    const QString steps = penMotion(StairStep, StairStep, line).repeated(StairSteps);
+    const QString up = penMotion(0, -StairSize, line);
+    const QString back = QString::asprintf(" M%+d,%+d", StairBackX, StairBackY);
+    const QString front = QString::asprintf(" M%+d,%+d", -StairBackX, -StairBackY);
+    const QString edges = back + penMotion(StairStep, 0, line) + front + penMotion(0, StairStep, line);
+    return back + steps + penMotion(-StairSize - StairBackX, -StairBackY, QStringLiteral(" B")) + up + steps
+           + penMotion(-StairSize, 0, line) + up + edges.repeated(StairSteps) + back;
+}
+
+// The T clockwise from its top left corner, measured from its centre, and the radius of the circle
+// there. The two inner corners under the bar have no joining line.
+struct TeeCorner {
+    int x, y;
+    bool joined;
+};
+constexpr TeeCorner TeeCorners[] = {{-30, -30, true}, {30, -30, true}, {30, -20, true},   {20, -20, false},
+                                    {20, 30, true},   {-20, 30, true}, {-20, -20, false}, {-30, -20, true}};
+constexpr int TeeRadius = 10;
+
+// The outline of the T from its centre; `side` is 1 for upright and -1 for upside down.
+QString teeCommands(int side)
+{
+    QString commands = penMotion(TeeCorners[0].x, side * TeeCorners[0].y, QStringLiteral(" B"));
+    for (std::size_t i = 1; i <= std::size(TeeCorners); ++i) {
+        const TeeCorner& from = TeeCorners[i - 1];
+        const TeeCorner& to = TeeCorners[i % std::size(TeeCorners)];
+        commands += penMotion(to.x - from.x, side * (to.y - from.y), QStringLiteral(" "));
+    }
+    return commands;
+}
 
 } // namespace
 
@@ -61,23 +109,26 @@
     label(450, 20, QStringLiteral("Scale factor = ") + number(f), DarkRed, true, 10);
     label(50, 100, QStringLiteral("Object."), DarkBlue, true);
     label(190, 30, QStringLiteral("Image."), DarkGreen, true);
-    DrawCommands(90, 125, QStringLiteral("C1") + Staircase);
+    // The top left corners of the two front faces.
+    constexpr int Ox = 90, Oy = 125, Ix = 240, Iy = 50;
+    const QString staircase = staircaseCommands();
+    DrawCommands(Ox, Oy, QStringLiteral("C1") + staircase);
     label(70, 160, QStringLiteral("50"), DarkCyan);
     label(110, 175, QStringLiteral("50"), DarkCyan);
-    DrawCommands(240, 50, QStringLiteral("s") + NumberText(f) + Staircase);
-
-    // Each point of the object joined to its point of the image.
-    struct Projection {
-        int x, y;   // on the object
-        int ix, iy; // on the image, in units of f from its corner (240, 50)
+    DrawCommands(Ix, Iy, QStringLiteral("s") + NumberText(f) + staircase);
+
+    // Each corner of the steps on the object's back outline joined to the same corner on the
+    // image's front outline: with f = 2 the object point (150, 170) joins (340, 150).
+    const auto join = [&](int x, int y) {
+        dotted(Ox + StairBackX + x, Oy + StairBackY + y, Ix + x * f, Iy + y * f, DarkYellow);
     };
-    constexpr Projection Lines[] = {{100, 120, 0, 0},  {150, 170, 50, 50}, {90, 175, 0, 50},   {110, 120, 10, 0},
-                                    {110, 130, 10, 10}, {120, 130, 20, 10}, {120, 140, 20, 20}, {130, 150, 30, 30},
-                                    {130, 140, 30, 20}, {140, 150, 40, 30}, {140, 160, 40, 40}, {150, 160, 50, 40}};
-    // Image offsets are multiplied by f here, so one table serves each factor: with f = 2 the
-    // object point (150, 170) joins (340, 150).
-    for (const Projection& p : Lines)
-        dotted(p.x, p.y, 240 + p.ix * f, 50 + p.iy * f, DarkYellow);
+    join(0, 0);
+    for (int done = 0; done < StairSize; done += StairStep) {
+        join(done + StairStep, done);
+        join(done + StairStep, done + StairStep);
+    }
+    // The bottom left corner is joined from front face to front face.
+    dotted(Ox, Oy + StairSize, Ix, Iy + StairSize * f, DarkYellow);
 
     label(220, 50 + 40 * f, number(50 * f), DarkCyan);
     label(250, 50 + 52 * f, number(50 * f), DarkCyan);
@@ -95,27 +146,30 @@
     label(300, 20, QStringLiteral("Scale factor = ") + number(-f), DarkRed, true);
     label(75, 100, QStringLiteral("Object."), DarkBlue, true);
     label(325, 100, QStringLiteral("Image."), Red, true);
-    DrawCircle(0, Ox, Oy, 10, DarkBlue);
-    DrawCircle(0, Ix, Iy, static_cast<float>(10 * f), Red);
+    DrawCircle(0, Ox, Oy, TeeRadius, DarkBlue);
+    DrawCircle(0, Ix, Iy, static_cast<float>(TeeRadius * f), Red);
     label(120, 105, QStringLiteral("60"), DarkBlue);
     label(75, 150, QStringLiteral("80"), DarkBlue);
 
-    // Each point of the object through the centre of enlargement to its
-    // point of the inverted image.
-    struct Ray {
-        int dx, dy; // from the object's centre
-    };
-    constexpr Ray Rays[] = {{-30, -30}, {30, -30}, {-30, -20}, {30, -20}, {-20, 30}, {20, 30}, {0, -10}, {0, 10}};
+    // The joined corners of the T and the top and bottom of its circle, each through the centre of
+    // enlargement to its point of the inverted image.
     // The minus signs put each image point on the opposite side of its centre, so the rays all
     // cross at the centre of enlargement: with f = 4, (155, 120) joins (255, 270) and passes
     // through (175, 150).
-    for (const Ray& r : Rays)
-        dotted(Ox + r.dx, Oy + r.dy, Ix - r.dx * f, Iy - r.dy * f, DarkYellow);
-
-    DrawCommands(Ox, Oy, QStringLiteral("C1 BL30 BU30 R60 D10 L10 D50 L40 U50 L10 U10"));
+    const auto ray = [&](int dx, int dy) {
+        dotted(Ox + dx, Oy + dy, Ix - dx * f, Iy - dy * f, DarkYellow);
+    };
+    for (const TeeCorner& c : TeeCorners) {
+        if (c.joined)
+            ray(c.x, c.y);
+    }
+    ray(0, -TeeRadius);
+    ray(0, TeeRadius);
+
+    DrawCommands(Ox, Oy, QStringLiteral("C1") + teeCommands(1));
     // Swapping only up and down is enough for the half turn, since the T is the same on its left
     // and right.
-    DrawCommands(Ix, Iy, QStringLiteral("c12 s") + NumberText(f) + QStringLiteral("BL30 Bd30 R60 u10 L10 u50 L40 d50 L10 d10"));
+    DrawCommands(Ix, Iy, QStringLiteral("c12 s") + NumberText(f) + teeCommands(-1));
     label(Ix - 5, Iy + 31 * f, number(60 * f), Red);
     label(Ix + 21 * f, Iy - 5 * f, number(80 * f), Red);
     dotted(Ox, Oy, Ox, 200, DarkCyan);
